The printer promises that after a browser exits or runs out of time, the next page starts a new one. The tests for these two failures stop at the first error message, so a printer that stayed broken, or kept using the dead browser, would still pass. Please cover the recovery: pages printed after a browser exits must come out as real PDFs from one replacement, a replacement that also exits must be reported with its own status and words, and when browsers keep running out of time, each page must get a fresh one.

The contract I want to pin down is the one stated for `Printer::print`: a browser that exits or runs out of time is ended, and the next page starts a new one. The first half of that sentence is already tested. The time-limit test checks the message with 0.5 s and then checks with `fakeStillRuns` that the process is gone. The exit test matches the message that names the status and the last words. Both tests end right there, so the second half of the sentence has no check at all.

That gap matters because a run prints several pages with one printer. If the printer kept its connection to a dead browser, the first lost page would take every later page with it. A test that looks only at the first error cannot tell that behaviour from the promised one, because the first error is the same in both.

To test recovery I need to know how many times a browser was started. Only one test counts starts today. `OneBrowserPrintsEveryPageOfARun` passes a body that appends the word start to a file called `starts`, then hands over to `/usr/bin/chromium`, and later compares the file's text with a single line. The fixture's `fakeBrowser` writes only the process id. That id is overwritten on each start, so it says which process was last, but not how many there were.

I could repeat the same echo in the body of each new test. That would spread a file name and a shell fragment over four tests, and each would have to spell out the expected text for one, two or three starts. Counting belongs beside the process id instead: `fakeBrowser` writes both notes before the body runs, and a fixture method `starts` returns the number of lines as an int. The script itself still ends with the body it was given.

The existing test then passes only the hand-over to its stand-in, and its check becomes `starts()` equal to 1. This is no looser than before. The script appends exactly one line with the word start each time it runs, so a count of 1 corresponds to exactly the text that the present comparison expects. A second start would give 2 and fail, and a stand-in that never ran would give 0, because `slurp` of a missing file is an empty text.

The second thing I need is a browser that behaves differently on its first start. The browser path is fixed when the printer is opened, so the test cannot swap the executable between pages through the printer. Rewriting the script file halfway through a test would work, but then the order of test steps and shell steps becomes hard to follow. A script that decides for itself is simpler: `changingBrowser` takes a body for the first start and another for later ones, and uses a mark file to tell them apart.

The mark is created before the first body runs. This order matters, because the first body usually ends with `exit`, and anything placed after it would never be reached. The mark, like the `starts` file, lives in `dir` and not in the temporary folder, which has to be empty when a test ends. The new tests therefore also put the folders of the lost browsers under that same end-of-test check, without any extra code.

For the exit case, take a first start that writes "no display found" to standard error and exits with status 3, while later starts hand over to the real browser. With the present tests, the story ends at the message with status 3. In the new test the first `print` fails with that same ending and `starts()` is 1. The same page is then printed again and succeeds, another page follows it, and `starts()` is 2. I retry the identical page on purpose, so that the page itself cannot be what made the first attempt fail.

The final count of 2 says two things at once. The lost browser was replaced, and the replacement was shared by both later pages, as the class promises for a healthy browser. Had each page started its own browser, the count would be 3. I also read the text of both PDFs, because a result that merely has a value does not prove that the right page was printed. After the printer is reset, `fakeStillRuns` looks at the replacement, whose id has overwritten the first one.

A replacement can also fail. In a second exit test the first start says "no display found" and exits with status 3, while the next says "the profile is locked" and exits with status 4. The second message must end with status 4 and the second text. This catches a printer that remembers the first error and repeats it, which a stand-in failing identically each time could never reveal. I compare only the end of the message, since the running time in its middle varies and the existing regular expression already covers the full form.

For the time limit I do not hand over to the real browser. The limit holds for the whole printer, so a value short enough for a quick failure would be too tight for a real browser to start and lay out a page, and a generous one would make the test wait just as long for its first failure. Instead, every start execs `sleep 600` under the same 0.5 s limit that the present test uses. Three pages then give the same message three times, while `starts()` goes 1, 2, 3.

The count is what gives this loop its value, since the message alone would be identical if the printer kept waiting on one silent process. It also guards the process check. `fakeStillRuns` reads the last id noted, so if the second script had never run, it would be looking at the first process again; the count would then still be 1 and fail. The script has to reach its notes within 0.5 s, but the present test already relies on that for the process id. I trace the page number so that a failure says which page it concerns.

There are cases I leave alone. A browser that dies between two pages could arguably cost the next page or be replaced before it, and the contract does not settle which, so a check would only freeze a guess. Death by a signal is similar: the browser class turns it into 128 plus the signal number, but how the printer words that message would have to be checked first. Neither belongs to the promise I am testing.

Beyond that, only small things change. `std::count` calls for the `<algorithm>` header, and the comment at the top should say that the scripts record their starts as well as their process id. No expectation on the printer's existing messages changes. The time-limit pages add about one and a half seconds of waiting, which seems a fair price for covering the half of the contract that a long run of pages depends on.

@@ -3,13 +3,15 @@
  * The fixture points TMPDIR at a fresh folder before a printer is opened and checks after the test
  * that nothing was left there. Pages come from the program's own render command or are written by
  * hand to provoke a layout error, and PDFs are read back with pdftotext. The scripts record their
- * process id, so a test can also check that the browser is gone.
+ * process id and each start, so a test can also check that the browser is gone and how many were
+ * started.
  */
 #include "pdf/printer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +64,12 @@
     fs::remove_all(dir);
   }
 
-  // A browser stand-in: a shell script that notes its process id.
+  // A browser stand-in: a shell script that notes its process id and adds a line to the file of
+  // starts before it runs the body. The id is that of the last start, the lines are of all.
   std::string fakeBrowser(const std::string& body) {
     const fs::path script = dir / "fake-browser";
     std::ofstream(script) << "#!/bin/sh\necho $$ > " << (dir / "browser.pid").string() << "\n"
+                          << "echo start >> " << (dir / "starts").string() << "\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -76,6 +80,19 @@
     // but was not waited for still exists, so a false answer also means that it was reaped. The
     // script must have run first: without its id file stoi throws.
     return ::kill(pid, 0) == 0;
+  }
+
+  // A stand-in that runs one body at its first start and another at every later one.
+  std::string changingBrowser(const std::string& first, const std::string& later) {
+    const std::string mark = (dir / "started-before").string();
+    // The mark is set before the first body, which may well exit.
+    return fakeBrowser("if [ -e " + mark + " ]; then\n" + later + "\nelse\n: > " + mark + "\n" +
+                       first + "\nfi");
+  }
+  // How often the stand-in was started so far.
+  int starts() {
+    const std::string noted = slurp(dir / "starts");
+    return static_cast<int>(std::count(noted.begin(), noted.end(), '\n'));
   }
 
   Result<std::unique_ptr<Printer>> printer(const std::string& browser, double timeout = 60) {
@@ -111,8 +128,7 @@
 
 TEST_F(PrinterTest, OneBrowserPrintsEveryPageOfARun) {
   // The stand-in counts its starts and hands over to the real browser.
-  const std::string browser =
-      fakeBrowser("echo start >> " + (dir / "starts").string() + "\nexec /usr/bin/chromium \"$@\"");
+  const std::string browser = fakeBrowser("exec /usr/bin/chromium \"$@\"");
   const std::string first = renderedPage("# Tides\n\nThe moon pulls the sea.\n");
   const std::string second = renderedPage("# Winds\n\nThe sun warms the land.\n");
   Result<std::unique_ptr<Printer>> opened = printer(browser);
@@ -127,7 +143,7 @@
   // Destroys the printer while the test still runs, so that the check below can show that its
   // browser ended with it. Two pages were printed by then, yet the script noted a single start.
   opened->reset();
-  EXPECT_EQ(slurp(dir / "starts"), "start\n");
+  EXPECT_EQ(starts(), 1);
   EXPECT_FALSE(fakeStillRuns());
 }
 
@@ -175,6 +191,22 @@
   EXPECT_FALSE(fakeStillRuns());
 }
 
+TEST_F(PrinterTest, EveryPageAfterATimeLimitGetsAFreshBrowser) {
+  // No start ever answers. The message is the same for each page, so it is the count that shows
+  // that a page waited for a browser of its own.
+  Result<std::unique_ptr<Printer>> opened = printer(fakeBrowser("exec sleep 600"), 0.5);
+  ASSERT_TRUE(opened) << opened.error().message;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Result<std::string> pdf = (*opened)->print("<html></html>");
+    ASSERT_FALSE(pdf);
+    EXPECT_EQ(pdf.error().message,
+              "the browser did not finish the PDF within 0.5 s and was ended");
+    EXPECT_EQ(starts(), page);
+    EXPECT_FALSE(fakeStillRuns());
+  }
+}
+
 TEST_F(PrinterTest, ABrowserThatExitsIsNamedWithWhatItSaid) {
   Result<std::unique_ptr<Printer>> opened =
       printer(fakeBrowser("echo 'starting'>&2\necho 'no display found' >&2\nexit 3"));
@@ -189,5 +221,44 @@
       << pdf.error().message;
 }
 
+TEST_F(PrinterTest, ABrowserThatExitsIsReplacedForThePagesAfterIt) {
+  const std::string first = renderedPage("# Tides\n\nThe moon pulls the sea.\n");
+  const std::string second = renderedPage("# Winds\n\nThe sun warms the land.\n");
+  Result<std::unique_ptr<Printer>> opened = printer(changingBrowser(
+      "echo 'no display found' >&2\nexit 3", "exec /usr/bin/chromium \"$@\""));
+  ASSERT_TRUE(opened) << opened.error().message;
+  Result<std::string> lost = (*opened)->print(first);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().message.ends_with("with status 3: no display found"))
+      << lost.error().message;
+  EXPECT_EQ(starts(), 1);
+  // The very page that failed is printed again, so the page cannot have been the cause.
+  Result<std::string> retried = (*opened)->print(first);
+  ASSERT_TRUE(retried) << retried.error().message;
+  Result<std::string> next = (*opened)->print(second);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_NE(pdfText(*retried).find("The moon pulls the sea."), std::string::npos);
+  EXPECT_NE(pdfText(*next).find("The sun warms the land."), std::string::npos);
+  // One replacement, shared by both pages.
+  EXPECT_EQ(starts(), 2);
+  opened->reset();
+  EXPECT_FALSE(fakeStillRuns());
+}
+
+TEST_F(PrinterTest, AReplacementThatExitsIsNamedWithItsOwnWords) {
+  Result<std::unique_ptr<Printer>> opened = printer(changingBrowser(
+      "echo 'no display found' >&2\nexit 3", "echo 'the profile is locked' >&2\nexit 4"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  Result<std::string> one = (*opened)->print("<html></html>");
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().message.ends_with("with status 3: no display found"))
+      << one.error().message;
+  Result<std::string> two = (*opened)->print("<html></html>");
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(two.error().message.ends_with("with status 4: the profile is locked"))
+      << two.error().message;
+  EXPECT_EQ(starts(), 2);
+}
+
 }  // namespace
 }  // namespace quirel::pdf
